Several tests of the envelope generator compare a short render with an exact table, but each renders the gate in a single process call and only with the walker's default form. Nothing in them shows that a ramp, a flat stage or a release survives a call boundary, or that the per-sample reference form gives the same table. The early release, end-stage release, flat stage and amp-mode end cases should hold for both forms and for short calls as well as one long call, over the full length of the render. A failure should say which combination broke.

The tests for the end-stage release, the early release, the flat stage and the amp-mode end share one pattern. Each makes one EnvelopeHost, starts it with a short shape, and passes a gate of 6 to 12 samples to run. The fixture's run splits its input into blocks of the host's block size, which is 64 by default, so a gate that short goes through the process routine in a single call. Each expected table therefore describes what happens inside one call.

That matters because the module keeps its level, stage, previous gate and counters in members between calls and works on a local copy during a call. A mistake in saving or restoring any of those values would not change these four results. The module also has a perSampleReference switch, which runs the full per-sample rule instead of the stretch loops, and these four tests leave it at its default of false. The tables are exact binary fractions, so they can check both forms without any tolerance.

I want one helper that takes the shape, the sustain and end stages, the gate and the expected table. It renders the table with perSampleReference off and on, and for each form with call lengths of 1, 3 and the whole gate. That makes six renders per table, each on a fresh EnvelopeHost so that no state leaks from one to the next. The whole-gate render in the default form is what the tests do today, so the present check stays among the six.

I could get short calls by passing a smaller block size to start, but that would change more than the call length. The tail that a finished envelope renders before it goes idle is probably sized from the block size, so the idle routine could take over in the middle of a table. I prefer to leave the block size at 64 and cut the gate with slice, then pass each part to run. The module then sees the same settings in all six renders, and only the call boundaries move. A comment on the helper states this, because a smaller block size looks like the obvious shortcut.

The end-stage release shows the difference well. Its gate is on for samples 0 and 1 of 10, and the output is 0, 0.25, 0.5, 0.25, 0 and then zeros. Today that is one call, and the comparison stops after 7 samples. With a call length of 1, the falling gate on sample 2 arrives in a call of its own, so the edge is found only if the previous gate value was kept. With a call length of 3, the calls start at samples 0, 3, 6 and 9, so the release ramp has to continue from the 0.5 that the first call left.

The amp-mode case covers the end of the envelope. The shape "0.5,0.25," gives 0, 0.25 and then 0 on sample 2, where the target is reached. In calls of 3, that sample is the last of the first call, and the second call begins with the envelope already finished and must still give zeros. The flat stage is similar: its 0.5 lasts from sample 2 to sample 6, so calls of 3 cut it at samples 3 and 6, and the hold counter has to carry over twice.

The helper compares the complete render, so two tables have to grow. The release table goes from 7 to 10 entries and the flat stage table from 10 to 12, and the extra entries are zeros because both envelopes have fallen to 0 and stay there. The early release table already has all 8 samples and the amp-mode table all 6, so their values stay as they are. The mod-mode half of that last test sets a pin and changes currentLevel directly, which does not suit the helper, so I leave it alone.

With six renders behind one expectation, a bare mismatch would not tell which render failed. The helper therefore streams the shape, the form and the call length into the message. The last part of a gate can be shorter than the call length, as with 10 samples in calls of 3, so its size is limited with std::min, and the file needs the algorithm header for that. Only the tests change, and what they pin down is that the table depends neither on the form of the walker nor on where the calls are cut.

@@ -1,6 +1,7 @@
 // The stage walker sample by sample: edges, stages, sustain, release, end, modulation, suspension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,27 @@
 // Stage 0 rises to 1 by 0.25, stage 1 falls to 0.5 by 0.125, stage 2 falls to 0 by 0.25: binary
 // fractions, so every level is exact.
 constexpr const char* ramps = "1.,0.25,0.5,-0.125,0.,-0.25,";
+
+// Renders the gate with both forms of the walker, in calls of 1 and 3 samples and in one call; each
+// render must equal `expected`. The block size stays the same, so only the call boundaries move.
+void expectRender(const char* shape, int16_t sustain, int16_t end, const std::vector<float>& gateSamples,
+                  const std::vector<float>& expected) {
+    for (const bool perSample : {false, true}) {
+        for (const size_t callLength : {size_t{1}, size_t{3}, gateSamples.size()}) {
+            EnvelopeHost e;
+            e.module().perSampleReference = perSample;
+            e.start(shape, sustain, end);
+            std::vector<float> rendered;
+            for (size_t at = 0; at < gateSamples.size(); at += callLength) {
+                const size_t n = std::min(callLength, gateSamples.size() - at);
+                const auto part = e.run(slice(gateSamples, at, n));
+                rendered.insert(rendered.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(rendered, expected)
+                << shape << " per sample " << perSample << ", calls of " << callLength;
+        }
+    }
+}
 
 TEST(EnvelopeGenerator, ARisingGateShowsTheLevelBeforeTheFirstIncrement) {
     EnvelopeHost e;
@@ -56,30 +78,21 @@
 }
 
 TEST(EnvelopeGenerator, NoSustainReleaseGoesStraightToTheEndStage) {
-    EnvelopeHost e;
-    e.start(ramps, 8, 2);
-    const auto out = e.run(gatePulse(10, 0, 2));
     // Released on sample 2 at level 0.5 into stage 2, which falls by 0.25 to 0.
-    const std::vector<float> expected = {0, 0.25f, 0.5f, 0.25f, 0, 0, 0};
-    EXPECT_EQ(slice(out, 0, 7), expected);
+    const std::vector<float> expected = {0, 0.25f, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0};
+    expectRender(ramps, 8, 2, gatePulse(10, 0, 2), expected);
 }
 
 TEST(EnvelopeGenerator, EarlyReleaseRampsFromTheCurrentLevel) {
-    EnvelopeHost e;
-    e.start("1.,0.25,0.5,-0.125,0.,-0.25,0.,-0.0625,", 1, 3);
-    const auto out = e.run(gatePulse(8, 0, 2));
     // Released in stage 0 at 0.5 into stage 2 (sustain + 1), falling by 0.25.
     const std::vector<float> expected = {0, 0.25f, 0.5f, 0.25f, 0, 0, 0, 0};
-    EXPECT_EQ(out, expected);
+    expectRender("1.,0.25,0.5,-0.125,0.,-0.25,0.,-0.0625,", 1, 3, gatePulse(8, 0, 2), expected);
 }
 
 TEST(EnvelopeGenerator, AFlatStageLastsItsLengthPlusTheEnteringSample) {
     // Stage 0 rises to 0.5 in two samples; stage 1 is flat for 3 samples; stage 2 falls by 0.25.
-    EnvelopeHost e;
-    e.start("0.5,0.25,0.5,3,0.,-0.25,", 8, 2);
-    const auto out = e.run(gatePulse(12, 0, 12));
-    const std::vector<float> expected = {0, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0, 0};
-    EXPECT_EQ(slice(out, 0, 10), expected);
+    const std::vector<float> expected = {0, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0, 0, 0, 0};
+    expectRender("0.5,0.25,0.5,3,0.,-0.25,", 8, 2, gatePulse(12, 0, 12), expected);
 }
 
 TEST(EnvelopeGenerator, AFlatFirstStageHoldsForItsOwnLength) {
@@ -106,9 +119,7 @@
 }
 
 TEST(EnvelopeGenerator, AmpModeFallsToZeroAndModModeHoldsTheEndLevel) {
-    EnvelopeHost amp;
-    amp.start("0.5,0.25,", 8, 0);
-    EXPECT_EQ(amp.run(gatePulse(6, 0, 6)), (std::vector<float>{0, 0.25f, 0, 0, 0, 0}));
+    expectRender("0.5,0.25,", 8, 0, gatePulse(6, 0, 6), {0, 0.25f, 0, 0, 0, 0});
 
     EnvelopeHost mod;
     mod.host.setValue(ampMod, int16_t{1});
